When a pool task or a detached worker fails, the diagnostics line often hides the reason. Thrown strings leave a bare "task failed" or "worker stopped", a wrapped exception loses its underlying cause, and a message with line breaks spreads over several lines. When a thread cannot be started, the system's reason is missing, and a refused stack size is not mentioned at all. These lines should state the cause on one line, or say plainly that it is unknown. Single-line messages of ordinary exceptions, trailing spaces aside, and the existing wording before the cause should stay as they are.

Both catch sites, in `ThreadPool::run()` and in `worker_main()`, have the same two handlers. A `std::exception` is reported with its `what()` after a fixed prefix, and anything else falls into `catch (...)`, which prints only "task failed" or "worker stopped". The exception is contained properly in both places, so the weakness lies purely in the text that a person reads afterwards.

The `catch (...)` branch discards information that is easy to obtain. If a task throws `std::string("bad index")`, the present text is "task failed", although the thrown object is itself a readable message. The new text is "task failed: bad index". If a task throws the integer 42, there is no general way to print it in standard C++, so the line becomes "task failed: exception of unknown type". That at least tells the reader that the exception was not one of the readable kinds, instead of leaving them to wonder whether the message was lost.

The `std::exception` branch has a subtler gap. Code that uses `std::throw_with_nested` wraps a low-level error in a higher-level one, and `what()` returns only the outer message. With an outer message of "loading page" and an inner one of "timed out", the present worker line reads "worker stopped: loading page". The inner message is usually the one that explains the failure, so I want "worker stopped: loading page, caused by: timed out", continuing inwards as long as further causes are attached.

There is also the shape of the line. The diagnostics header describes plain lines that start with a bracketed tag, and a message containing a line break produces a second line without any tag. I turn carriage returns and newlines into spaces and drop trailing spaces, so "first\nsecond\n" is reported as "first second". An empty message currently leaves "task failed: " with nothing after the colon, and it becomes "no message given". A single-line message without trailing spaces comes through unchanged, so "boom" still gives exactly "task failed: boom".

Since both catch sites need the same rules, I put them in `failure_cause()`, which takes a `std::exception_ptr` and rethrows it to find its type. Each site then needs just one `catch (...)` that passes `std::current_exception()`. The alternative is to add handlers for strings and nested exceptions at both sites, but that doubles the list of types and lets the two lists drift apart. An exception pointer also suits the recursion, because `nested_ptr()` returns the same type.

The obvious standard helper for nested exceptions is `std::rethrow_if_nested`, but it is wrong here. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. The header promises that an exception from a worker body never ends the process, so a reporting function must not introduce such a path. I therefore use `dynamic_cast` to reach `std::nested_exception` and follow `nested_ptr()` only when it is set. With a null pointer, the line simply contains the outer message.

C strings need similar care. A handler for `const char*` also matches a thrown null pointer, and constructing a `std::string` from null is undefined behaviour. I map that case to an empty string, which then becomes "no message given". Building the text does allocate memory, and the existing `std::exception` handlers already do so when they concatenate. The `catch (...)` branch did not need to, but I accept that cost for a useful message.

In `spawn_worker()`, the result of `pthread_create` is stored in `rc` and compared with zero, but its value is never reported. On Linux, a value of 11 means that the system is short of resources or that a thread limit has been reached, whereas 22 means that the attributes are invalid. These call for different remedies, yet today both give "cannot start worker thread". I append the system's text and the number, so 11 gives "cannot start worker thread: Resource temporarily unavailable (error 11)". The number stays useful if the text is localised. I pass `rc` to `std::system_category()` rather than reading `errno`, because pthread functions return their error code directly.

The stack size has a quieter problem, because the result of `pthread_attr_setstacksize` is ignored. If a caller asks for 1 byte, the call returns 22 on Linux, the attribute object keeps its default, and the thread is then created with that default without any notice. The page server passes its own stack size for connection workers, so a refused value there would matter to whoever tuned it. The new line reads "stack size of 1 bytes refused, the default applies: Invalid argument (error 22)".

I considered making `spawn_worker()` return false when the stack size is refused, and decided against it. Callers treat false as meaning that no worker is running, and today such a call still gets its worker. Changing that would alter behaviour when only the text is lacking. The creation attempt therefore goes ahead after the message, and the return value still depends only on `rc`.

The comment at the start of `spawn_worker()` also has to change. It says that the name is copied because the failure line below still needs it, but there will be two lines that report under `name`, one for the stack size and one for the thread. The copy itself remains necessary, since `worker_main()` owns and frees `start` once the thread exists. Apart from that, the only supporting change is including `<system_error>` for the error category.

Tests can capture the lines through `set_diag_sink`. They should pin down that a plain `std::runtime_error("boom")` gives the same text as before in both the pool and the worker, and then cover a thrown string, an integer, an empty message, a message with a newline, and a nested pair. A nested exception with a null pointer deserves its own case, because the process must survive it. For the stack size, a request of 1 byte should produce the notice while the body still runs. A failing `pthread_create` is hard to provoke reliably, so I would check that text by reading rather than with a fragile test.

@@ -10,10 +10,53 @@
 
 #include <exception>
 #include <memory>
+#include <system_error>
 
 #include "core/base/diag.h"
 
 namespace quorin {
+
+namespace {
+
+// Makes a message fit the end of a diagnostics line: line breaks become spaces, so that one
+// failure stays one line, and an empty message is replaced, so that no line ends in a bare colon.
+std::string one_line(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) return "no message given";
+    return text;
+}
+
+// The message of an exception, followed by those of the exceptions nested in it, outermost first.
+std::string failure_cause(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::string text = one_line(e.what());
+        // Not std::rethrow_if_nested(): it ends the process if the nested pointer is null.
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+        if (outer != nullptr && outer->nested_ptr()) {
+            text += ", caused by: " + failure_cause(outer->nested_ptr());
+        }
+        return text;
+    } catch (const std::string& s) {
+        return one_line(s);
+    } catch (const char* s) {
+        return one_line(s != nullptr ? s : "");
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+// The system's text for the error number that a pthread call returned. The number is added
+// because the text may depend on the locale.
+std::string system_cause(int rc) {
+    return std::system_category().message(rc) + " (error " + std::to_string(rc) + ")";
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(size_t threads, std::string name) : name_(std::move(name)) {
     // With no thread, nothing would take tasks from the queue.
@@ -60,10 +103,8 @@
         // The lock is released by now, so a task may itself call post().
         try {
             task();
-        } catch (const std::exception& e) {
-            diag_line(name_, std::string("task failed: ") + e.what());
         } catch (...) {
-            diag_line(name_, "task failed");
+            diag_line(name_, "task failed: " + failure_cause(std::current_exception()));
         }
     }
 }
@@ -80,10 +121,8 @@
     pthread_setname_np(pthread_self(), w->name.substr(0, 15).c_str());  // the kernel's limit
     try {
         w->body();
-    } catch (const std::exception& e) {
-        diag_line(w->name, std::string("worker stopped: ") + e.what());
     } catch (...) {
-        diag_line(w->name, "worker stopped");
+        diag_line(w->name, "worker stopped: " + failure_cause(std::current_exception()));
     }
     return nullptr;
 }
@@ -91,19 +130,26 @@
 }  // namespace
 
 bool spawn_worker(std::string name, std::function<void()> body, size_t stack_bytes) {
-    // The name is copied because the failure line below still needs it; worker_main() frees start
+    // The name is copied because the diagnostics below still need it; worker_main() frees start
     // once the thread exists.
     auto* start = new WorkerStart{name, std::move(body)};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (stack_bytes > 0) pthread_attr_setstacksize(&attr, stack_bytes);
+    if (stack_bytes > 0) {
+        // A refused size leaves attr as it was, so the worker can still start.
+        int refused = pthread_attr_setstacksize(&attr, stack_bytes);
+        if (refused != 0) {
+            diag_line(name, "stack size of " + std::to_string(stack_bytes) +
+                                " bytes refused, the default applies: " + system_cause(refused));
+        }
+    }
     pthread_t t;
     int rc = pthread_create(&t, &attr, worker_main, start);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         delete start;
-        diag_line(name, "cannot start worker thread");
+        diag_line(name, "cannot start worker thread: " + system_cause(rc));
         return false;
     }
     return true;
